When a user protects a file in the dispatch dialog, both password fields show only masked characters, so a typo can be found only by retyping. Offer an option to show the entered passwords in plain text. They should be masked again whenever the dialog opens.

The protection page sets `edPasswort1` and `edPasswort2` to `QLineEdit::Password` when it is built, and nothing there lets the user switch that off. The password protects a ZIP file that somebody else has to open, so a user has good reason to check what was typed. If the first field holds "geheim1" and the second "gehiem1", both show seven masked characters today, and the user cannot tell which one is wrong. With a ticked "Passwort anzeigen" box, the two words are readable and the swapped letters stand out.

I add one checkbox below the repeated password and let it switch the echo mode of both fields together. An eye icon inside each field would also work, but it would need an image and two separate states. Dropping the repetition while the text is readable would change what `senden` has to validate, so the repetition stays. The box only matters while a password can be entered, so it belongs in `m_passwortFelder`. `schutzUmschalten` then enables and disables it with the fields, and it is hidden with them when the firm encrypts every mail.

The dialog can be run more than once, so a ticked box must not carry over and show the next password in plain text. I therefore untick it on `QDialog::finished`, which covers both sending and cancelling. Unticking goes through the same `toggled` handler and so restores `QLineEdit::Password`. Changing the echo mode does not alter the text, so "geheim1" can still be read from `edPasswort1` after the dialog closes. The checkbox can stay a local variable in the constructor, because both connections are made there and the class needs no new member.

A test should tick the box and expect `QLineEdit::Normal` on both fields, then untick it and expect `QLineEdit::Password`. It should also close the dialog with the box ticked, once by accepting and once by rejecting, and check that the box is clear, the fields are masked and their text is unchanged. Finally, the box should be disabled once `chkSchuetzen` is switched off.

@@ -67,13 +67,16 @@
     edPasswort1->setEchoMode(QLineEdit::Password);
     edPasswort2 = new QLineEdit(schutz);
     edPasswort2->setEchoMode(QLineEdit::Password);
+    // Switches both fields between masked and plain text; connected below.
+    auto* chkAnzeigen = new QCheckBox(QStringLiteral("Passwort anzeigen"), schutz);
     auto* la1 = new QLabel(QStringLiteral("Passwort (mind. 6 Stellen):"), schutz);
     auto* la2 = new QLabel(QStringLiteral("Passwort (Wiederholung):"), schutz);
     s->addRow(la1, edPasswort1);
     s->addRow(la2, edPasswort2);
-    // Grouped so schutzUmschalten and the encryption option below can enable or hide the labels
-    // and fields together.
-    m_passwortFelder = {la1, la2, edPasswort1, edPasswort2};
+    s->addRow(QString(), chkAnzeigen);
+    // Grouped so schutzUmschalten and the encryption option below can enable or hide the labels,
+    // the fields and the display checkbox together.
+    m_passwortFelder = {la1, la2, edPasswort1, edPasswort2, chkAnzeigen};
     laHinweisDateiPasswort = new QLabel(QStringLiteral("Es ist empfehlenswert die Datei mit einem Passwort zu schützen. Dadurch wird eine Passwort "
                                                        "geschützte ZIP-Datei erstellt."), schutz);
     laHinweisDateiPasswort->setWordWrap(true);
@@ -107,6 +110,14 @@
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTestMail, &QPushButton::clicked, this, &TFormDateiVersand::testmail);
     connect(chkSchuetzen, &QCheckBox::toggled, this, &TFormDateiVersand::schutzUmschalten);
+    connect(chkAnzeigen, &QCheckBox::toggled, this, [this](bool anzeigen) {
+        const QLineEdit::EchoMode modus = anzeigen ? QLineEdit::Normal : QLineEdit::Password;
+        edPasswort1->setEchoMode(modus);
+        edPasswort2->setEchoMode(modus);
+    });
+    // The dialog is reused: each run starts with masked passwords, whether the last one was sent
+    // or cancelled. The entered text itself is not touched.
+    connect(this, &QDialog::finished, chkAnzeigen, [chkAnzeigen] { chkAnzeigen->setChecked(false); });
 
     // When every mail is encrypted by the firm, the checkbox and fields are hidden and unchecked,
     // and the hint label becomes a red notice; Execute then neither sets nor stores the checkbox.
